When the connection drops partway through a response body, the HTTP agent gives up, and everything already received is wasted. That is costly for large streamed downloads. If a 200 response announces its length, accepts byte ranges and carries a strong ETag, the agent should carry on from the bytes it already has, up to three times per call. The receiver should still see one head and one unbroken body, and the call should return that first head. If the server cannot supply the rest of the same body, the call should fail with the lost connection's error. The size cap and overall time limit must still cover the whole call.

The problem sits where `run` deals with a failed `perform`. Today `run` turns any error from `perform` straight into the result of the call. A connection that dies at 99 percent of a body is therefore treated like an address that never answered. The streamed downloads of the update and of extension packages pay most for this, because their owner has to discard what it collected and start again from the first byte.

HTTP already has the means to avoid that. A server that sends `Accept-Ranges: bytes` will serve the tail of a file on request, and a strong ETag identifies the exact bytes of one version of that file. With those two headers and the announced length, the agent can ask for what is missing and check that the answer fits onto what the sink already holds. Without any one of them I cannot check this, so such a response has to keep failing as it does now.

I considered leaving the retry to the callers, but they are in the wrong position to do it. They do not see the ETag, they have no way to ask for a range, and a second call would hand their sink a second head. Restarting from byte zero inside the agent is no better, since `HttpBodySink` promises one head followed by the body, and chunks cannot be taken back. Continuing below the sink is the one place where the sink interface stays as it is.

Not every failure deserves another request. `perform` already puts `t.failure` ahead of curl's code, so a refusal by the sink, an oversize body or a stalled transfer returns before I look at the code. Among curl's own codes I treat `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` as a lost connection. A time-out or a refused connection has a different code and ends the call with its own text, even when it happens during a continuation.

The continuing request needs a `Range` header. `CURLOPT_RANGE` takes the bare numbers, so an offset of 600 is passed as `600-`, and curl supplies the unit. An `If-Range` header would be the other classic ingredient, but a custom header needs a curl list, and `CurlLibrary` resolves no function that builds one. Comparing the ETag of the answer gives the same assurance: if the file has changed, the new tag differs and the answer is refused before any of its body reaches the sink.

The check on the answer should be strict. It must have status 206, the same ETag, and a `Content-Range` equal to the exact text I expect. Comparing text is simpler than parsing three numbers, and it also rules out a range with an unknown total or one that stops early. A server that ignores the range and sends 200, or that redirects the continuation, fails the same check. In each of these cases the reported error is the one from the lost connection, because that is the real cause.

Take a body of 1000 bytes with `ETag: "a1"` and `Accept-Ranges: bytes`, where the connection closes after 600 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, `perform` makes an error of its message, and `run` returns that error while the sink is left with 600 bytes. Under the new lines the agent sends a second request for `600-` and expects `bytes 600-999/1000`. The sink receives the other 400 bytes, `received` goes from 600 to 1000, and the call succeeds with status 200 and a content length of 1000.

Now suppose the file is replaced in between and the second answer carries `"b2"`. The header block is refused, the sink gets none of the new file, and the caller reads the same message it would read today. If the first response had only a weak tag such as `W/"a1"`, there is no second request at all. A weak tag allows for small differences in the bytes, so it cannot vouch for a join.

The returned head needs care. At the moment `run` builds it from the last `Transfer`, which after a continuation would give status 206 and a length of 400. A caller that checks for 200 would then reject a complete download. I keep the head that the sink accepted in the `Transfer`, carry it into a continuation, and return it in every successful case. For a call without a continuation it holds the same status, length and effective address as now. The comment in `get` about when that address is read stops being true, so it has to change as well.

A 206 answer can still lie about its size, for instance when its body is chunked and ends early without an error from curl. After a continuation I therefore compare `received` with the length in the first head and fail with the lost connection's error if they differ. In the case of a surplus the sink may have been given extra bytes, but an error already obliges its owner to discard what it has.

The limits follow from what carries over. `received` starts at the offset of the continuation, so the size cap counts the whole body and not each piece. The deadline is passed to each request unchanged, so a continuation gets only the time that is left. The stall watch starts a new window with each request, which suits it because curl's progress count also starts again from zero. Three continuations per call keep a server that always drops the connection from holding a caller without an overall limit in an endless loop.

A continuation goes back to `next`, which is the address that answered, so the redirects are not walked again. It passes through the top of the loop, and the address check therefore runs for it too. The loop counter currently advances on each turn and doubles as the redirect count. I would rather count redirects and continuations separately than rely on the two never mixing, and the limit on redirects stays exactly where it is.

More header fields also mean more state to clear. The present code resets `has_location` and `content_length` by hand in two places, once for an interim 1xx response and once at each status line. Three more fields would make a forgotten reset likely, and an ETag left over from an earlier head would be a nasty one. Gathering the fields into one struct lets both places clear them with a single assignment.

Tests should use a server that cuts the body at a chosen byte. They should pin down that a continued body arrives whole with a single `on_head` call, and that the returned head says 200 with the full length. They should also cover a changed ETag, a 200 answer to the range request and a server that drops every connection, which must see four requests and no more. A cut response without an ETag must still cause exactly one request and fail. One more case should give the cap exactly the body's size, to prove that the bytes are not counted twice.

@@ -1,5 +1,7 @@
 // libcurl under the agent, opened on first use (base/net/curl_library.h). Redirects are followed here rather than by curl, so that each target
-// can be checked before anything is fetched from it and redirect bodies never reach a sink.
+// can be checked before anything is fetched from it and redirect bodies never reach a sink. A body
+// that a lost connection cuts short is continued with a range request, provided the server's headers
+// let the agent tell that the rest belongs to the same body.
 #include "update/http_agent.h"
 
 #include <charconv>
@@ -14,6 +16,10 @@
 
 // A long because curl's variadic setopt reads numeric options as long.
 constexpr long kReceiveBufferBytes = 65'536;
+
+// How many times one call may continue a cut-off body. The limit matters for calls without an
+// overall time limit, which a server that drops every connection could otherwise hold forever.
+constexpr int kMaxResumes = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,19 +53,42 @@
   return value;
 }
 
+// The header fields of one response head that the agent acts on, kept together so that the next
+// head clears them all at once.
+struct HeadFields {
+  bool has_location = false;
+  // Stays empty when the header is absent or not a plain number; the body limit then rests on
+  // on_body alone.
+  std::optional<uint64_t> content_length;
+  // The others serve to continue a body that was cut off.
+  std::string etag;             // as sent, with its quotes
+  std::string content_range;    // as sent, such as "bytes 600-999/1000"
+  bool accepts_ranges = false;  // Accept-Ranges says "bytes"
+};
+
+// A cut-off body and the place to go on from.
+struct ResumePoint {
+  HttpResponseHead head;  // the head the sink was given; its content_length is always set here
+  std::string etag;
+  uint64_t offset = 0;  // bytes the sink already has, and so the first byte to ask for
+  std::string cause;    // the error of the lost connection
+};
+
 // One hop: one request and its response, as the callbacks see it.
 struct Transfer {
   HttpBodySink* sink = nullptr;
   uint64_t max_body_bytes = 0;
-  // Body bytes handed to the sink so far; on_body keeps it at or below max_body_bytes.
+  // Body bytes handed to the sink so far, counting those that came before a resume; on_body keeps
+  // it at or below max_body_bytes.
   uint64_t received = 0;
   long status = 0;
-  bool has_location = false;
   bool redirecting = false;  // the final head says: follow, drop the body
   bool head_done = false;
-  // Stays empty when the header is absent or not a plain number; the body limit then rests on
-  // on_body alone.
-  std::optional<uint64_t> content_length;
+  bool cut_off = false;  // the connection was lost while receiving
+  HeadFields fields;
+  // The head the sink accepted, in this request or in the one that is being resumed.
+  std::optional<HttpResponseHead> delivered;
+  const ResumePoint* resume = nullptr;  // set when this request asks for the rest of a body
   std::string url;
   std::optional<std::string> failure;  // ours, wins over curl's code
   // Stall watch: the last time at least `stall_bytes` had moved since the one before.
@@ -76,30 +105,59 @@
   return false;
 }
 
+// Where the body of `t` can be continued after its request failed with `cause`. None when the
+// connection was not what failed, or when the server gave no means to recognise the same body again.
+std::optional<ResumePoint> next_resume_point(const Transfer& t, std::string cause) {
+  if (!t.cut_off || !t.delivered) return std::nullopt;
+  const std::optional<uint64_t>& length = t.delivered->content_length;
+  if (!length || t.received >= *length) return std::nullopt;
+  // A resumed request that is cut off in turn was found resumable before; only the offset moves.
+  if (t.resume) return ResumePoint{*t.delivered, t.resume->etag, t.received, std::move(cause)};
+  // A weak tag (W/"...") allows for differences in the bytes, so it cannot vouch for a join.
+  const bool strong_etag = t.fields.etag.size() >= 2 && t.fields.etag.front() == '"';
+  if (t.status != 200 || !t.fields.accepts_ranges || !strong_etag) return std::nullopt;
+  return ResumePoint{*t.delivered, t.fields.etag, t.received, std::move(cause)};
+}
+
+// Whether the answer to a resumed request brings exactly the missing rest of the same body. With
+// 600 of 1000 bytes received, its Content-Range has to be "bytes 600-999/1000".
+bool continues_body(const Transfer& t) {
+  const ResumePoint& point = *t.resume;
+  const uint64_t total = *point.head.content_length;
+  const std::string expected = "bytes " + std::to_string(point.offset) + "-" + std::to_string(total - 1) +
+                               "/" + std::to_string(total);
+  return t.status == 206 && t.fields.etag == point.etag && t.fields.content_range == expected;
+}
+
 // The end of one response's header block: an interim 1xx starts over, a redirect is noted,
-// the final head goes to the sink.
+// the final head goes to the sink. The answer to a resumed request is only checked.
 bool finish_head(Transfer& t, const CurlLibrary& lib, CURL* curl) {
   // head_done stays false here, so the blank line of the next head is still acted on.
   if (t.status < 200) {
-    t.has_location = false;
-    t.content_length.reset();
+    t.fields = HeadFields{};
     return true;
   }
   t.head_done = true;
+  // The sink has its head already. An answer that does not fit, be it a whole new body, an error
+  // status or a redirect, leaves the lost connection as the reason for the failure.
+  if (t.resume) return continues_body(t) ? true : fail(t, t.resume->cause);
   // A redirect status without a Location header falls through and is delivered as an ordinary
   // final response.
-  if (is_redirect_status(t.status) && t.has_location) {
+  if (is_redirect_status(t.status) && t.fields.has_location) {
     t.redirecting = true;
     return true;
   }
   // Refuses a declared oversize before the sink hears of the response. Redirects have already
   // returned above, as their bodies are dropped anyway.
-  if (t.content_length && *t.content_length > t.max_body_bytes) return fail(t, "response too large");
+  const std::optional<uint64_t>& length = t.fields.content_length;
+  if (length && *length > t.max_body_bytes) return fail(t, "response too large");
   char* effective = nullptr;
   lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-  HttpResponseHead head{t.status, t.content_length, effective ? effective : t.url};
+  HttpResponseHead head{t.status, length, effective ? effective : t.url};
   Result<void> accepted = t.sink->on_head(head);
-  return accepted ? true : fail(t, accepted.error());
+  if (!accepted) return fail(t, accepted.error());
+  t.delivered = std::move(head);
+  return true;
 }
 
 // finish_head needs the handle to ask for the effective address, which a Transfer alone does not
@@ -128,19 +186,24 @@
     t.status = status;
     t.head_done = false;
     t.redirecting = false;
-    t.has_location = false;
-    t.content_length.reset();
+    t.fields = HeadFields{};
   } else if (line == "\r\n" || line == "\n") {
     // A blank line after the head ends the trailers of a chunked body: nothing more to do.
     if (!t.head_done && !finish_head(t, *context->lib, context->curl)) return 0;
   } else if (header_value(line, "location")) {
-    t.has_location = true;
+    t.fields.has_location = true;
   } else if (auto value = header_value(line, "content-length")) {
     uint64_t length = 0;
     const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
     // Accepted only when the digits reach the end of the value, so "12abc" or an overflowing
     // number is ignored.
-    if (error == std::errc() && end == value->data() + value->size()) t.content_length = length;
+    if (error == std::errc() && end == value->data() + value->size()) t.fields.content_length = length;
+  } else if (auto etag = header_value(line, "etag")) {
+    t.fields.etag = *etag;
+  } else if (auto range = header_value(line, "content-range")) {
+    t.fields.content_range = *range;
+  } else if (auto unit = header_value(line, "accept-ranges")) {
+    t.fields.accepts_ranges = *unit == "bytes";
   }
   // Any count other than the one passed in makes curl abort, which is how the 0 above stops the
   // transfer.
@@ -234,6 +297,11 @@
   lib->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   lib->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   lib->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  if (t.resume) {
+    // curl adds the unit and copies the text: an offset of 600 goes out as "Range: bytes=600-".
+    const std::string range = std::to_string(t.resume->offset) + "-";
+    lib->easy_setopt(h, CURLOPT_RANGE, range.c_str());
+  }
   // Worker threads must not have curl install signal handlers for its own time-outs.
   lib->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   lib->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kHttpConnectLimit.count()));
@@ -269,7 +337,12 @@
   const CURLcode code = lib->easy_perform(h);
   // Checked before curl's code, which would only say that a callback stopped the transfer.
   if (t.failure) return make_error(*t.failure);
-  if (code != CURLE_OK) return make_error(error_text[0] ? error_text : lib->easy_strerror(code));
+  if (code != CURLE_OK) {
+    // These two report a connection that closed or broke while data was still due. Time-outs and
+    // refused connections have codes of their own and end the call.
+    t.cut_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    return make_error(error_text[0] ? error_text : lib->easy_strerror(code));
+  }
   if (!t.head_done) return make_error("no response");
   return {};
 }
@@ -289,30 +362,51 @@
   // 4 of 10 seconds, the next hop has 6.
   if (time_limit) deadline = Clock::now() + *time_limit;
   std::string next = url;
-  for (int hop = 0;; ++hop) {
+  int redirects = 0;
+  int resumes = 0;
+  // Set by the first lost connection that can be made good, and kept until the call ends.
+  std::optional<ResumePoint> resume;
+  for (;;) {
     // Runs for the first address as well as for each redirect target, before a connection is made
     // to it.
     if (address_check) {
       Result<void> allowed = address_check(next);
       if (!allowed) return make_error(allowed.error());
     }
-    // Each hop starts with a fresh Transfer, so the byte count, head and stall mark of a redirect
-    // do not carry over.
+    // Each request starts with a fresh Transfer, so the byte count, head and stall mark of a
+    // redirect do not carry over. Only a resumed body brings its byte count and head along.
     Transfer t;
     t.sink = &sink;
     t.max_body_bytes = max_body_bytes;
     t.url = next;
+    if (resume) {
+      t.resume = &*resume;
+      t.received = resume->offset;
+      t.delivered = resume->head;
+    }
     Result<void> done = perform(t, deadline);
-    if (!done) return make_error(done.error());
+    if (!done) {
+      std::optional<ResumePoint> point = next_resume_point(t, done.error());
+      if (!point || resumes == kMaxResumes) return make_error(done.error());
+      // `next` still holds the address that answered, so the rest is asked for there and the
+      // redirects before it are not repeated.
+      ++resumes;
+      resume = std::move(point);
+      continue;
+    }
     // An HTTP error status such as 404 also ends here as a success; the caller has to look at the
     // status, unless the sink refused the head.
     if (!t.redirecting) {
-      char* effective = nullptr;
-      lib->easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective);
-      return HttpResponseHead{t.status, t.content_length, effective ? effective : next};
+      // The rest may have run shorter or longer than its Content-Range said, for example when it
+      // came in chunks.
+      if (resume && t.received != *resume->head.content_length) return make_error(resume->cause);
+      // After a resume this is the first head, with status 200 and the length of the whole body.
+      return std::move(*t.delivered);
     }
-    // Tested after the request, so a limit of N allows N redirects and N + 1 requests.
-    if (hop == kHttpMaxRedirects) return make_error("too many redirects");
+    // Tested after the request, so a limit of N allows N redirects and N + 1 requests, not counting
+    // resumed ones.
+    if (redirects == kHttpMaxRedirects) return make_error("too many redirects");
+    ++redirects;
     char* target = nullptr;
     // curl resolves a relative Location against the current address. The text belongs to the
     // handle and is copied into `next` before the next hop uses the handle again.
@@ -345,7 +439,7 @@
   Result<HttpResponseHead> head = impl_->run(url, max_body_bytes, sink);
   if (!head) return make_error(head.error());
   HttpResponse response = sink.take();
-  // Takes the head from run(), whose effective address is read after the transfer has ended.
+  // Takes the head from run(), which is the one the sink was given.
   response.head = std::move(*head);
   return response;
 }
